The overlay of pinned options gives no way to unpin an option from the overlay itself. Let a right-click with the mouse on a pinned option offer "Unpin" right there, so that someone can clear the screen without leaving the overlay. The menu must claim the pointer like the overlay does.

The overlay loop draws each pinned option with DrawOption and goes straight on to PopID, so nothing in it can change what is pinned. The right mouse button could not help yet either, because FeedInput writes io.MouseDown[0] and no other button next to it. Both halves are needed: ImGui has to learn about the right button, and the overlay has to react to it.

I choose a context menu rather than a pin box beside each option, because a box would widen an overlay that is meant to stay small. BeginPopupContextItem refers to the item submitted just before it, so it belongs directly after DrawOption and inside the pushed ID. I give it an explicit name, since a read-only option is probably drawn as plain text, which has no ID of its own for ImGui to fall back on. The unpinning goes into m_actions with the category and name copied, so the pinned list does not change while the loop walks it. DebugConsole::Unpin already takes exactly those two strings.

The popup is a separate ImGui window and can extend beyond the overlay. It therefore needs its own KeepWindowRect call between beginning and ending the popup, otherwise a click on "Unpin" outside the overlay's rectangle could also reach the game. For the right button I test both the held state and the press of this frame, and I require MousePresent, so touch input leaves the button up.

Take a pinned option "Coins" in "Stats", with the right button pressed over it in one frame and released in the next. Today io.MouseDown[1] is not set from the input in either frame, and no menu appears. With the change it is true and then false, the menu opens on the release, and choosing "Unpin" queues Unpin("Stats", "Coins"). A test should pin down that Pinned() no longer holds the option after that choice, that a right-click alone leaves it pinned, and that ContainsPointer is true over the open menu.

@@ -273,6 +273,10 @@
     // marker is passed on unflipped.
     io.MousePos = pointer.x == -FLT_MAX ? ImVec2(-FLT_MAX, -FLT_MAX) : ImVec2(pointer.x, screen.y - pointer.y);
     io.MouseDown[0] = down;
+    // The right button opens the overlay's context menus. Only a mouse has one, so with touch
+    // input it stays up.
+    io.MouseDown[1] = input.MousePresent() &&
+                      (input.GetMouseButton(MouseButton::Right) || input.GetMouseButtonDown(MouseButton::Right));
     io.MouseWheel = m_wheel;
     m_wheel = 0;
     if (!m_text.empty()) io.AddInputCharactersUTF8(m_text.c_str());
@@ -425,6 +429,18 @@
             std::string key = "pinned:" + option->Category() + "/" + option->Name();
             ImGui::PushID(key.c_str());
             DrawOption(*option, key);
+            // Refers to the widget just drawn. The menu is named because a read-only option is
+            // plain text, which has no ImGui id to borrow.
+            if (ImGui::BeginPopupContextItem("##unpin")) {
+                // Waits like the option changes do, so the pinned list stays as it is while drawing.
+                if (ImGui::MenuItem("Unpin"))
+                    m_actions->push_back([model = m_model, category = option->Category(), name = option->Name()] {
+                        model->Unpin(category, name);
+                    });
+                // The menu is a window of its own and may reach beyond the overlay.
+                KeepWindowRect(screen);
+                ImGui::EndPopup();
+            }
             ImGui::PopID();
         }
         KeepWindowRect(screen);
